canonicalTag replaces deprecated language codes but keeps withdrawn country codes, so "de_DD" and "de_DE" compare as different locales. Region codes for which the BCP 47 registry names a single replacement should come out as that replacement, so that old and current spellings match.

The tag that canonicalTag builds is meant to be compared as a string, and whisper_speech_framework.cpp does canonicalise both a wanted identifier and the locale identifiers it has. For that to work, two spellings of one locale must give one tag. preferredLanguage already does this for deprecated language codes, but the region step only appends upper(subtags[at++]). "de_DD" therefore becomes "de-DD" and "my_BU" becomes "my-BU", although the registry gives DE and MM as the preferred values of those regions.

I add a region counterpart to preferredLanguage, with its own small table and the same exact-match loop. Putting the regions into the language table would be wrong, because the two kinds of subtag are separate namespaces. The table holds the six withdrawn codes that have one preferred value: BU, DD, FX, TP, YD and ZR. Codes such as YU and CS were split among several countries, so the registry names no single successor. Any choice there would be a guess, and they pass through as written.

Two details matter at the call. The lookup has to run after upper, because the table is in upper case and "de_dd" must match as well. The helper also returns a string_view that may point into its argument, so I keep the upper-cased region in a named std::string until the view has been appended. Since "-" + string_view is not available as an operator, the separator and the region are appended in two steps. A three-digit region such as 419 matches no entry and is appended unchanged.

With the lookup in place, "de_DD" gives "de-DE", "my_BU" gives "my-MM" and "fr-fx" gives "fr-FR", while "en_US" still gives "en-US". A test should pin down each of the six pairs, one of them in lower case, along with "es-419" and a code without a single successor, such as "sr-YU", both coming back unchanged. The accepted shapes of a region stay the same, so no identifier is newly refused or newly accepted.

@@ -46,6 +46,17 @@
   return language;
 }
 
+// Region codes that BCP 47's registry deprecates in favour of a single other. Those split among
+// several countries ("YU", "CS") have no preferred value there and stay as they are.
+std::string_view preferredRegion(std::string_view region) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+  for (const auto& [deprecated, preferred] : kAliases) {
+    if (region == deprecated) return preferred;
+  }
+  return region;
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalTag(const std::string& identifier) {
@@ -89,7 +100,11 @@
   }
   if (at < subtags.size() && ((subtags[at].size() == 2 && allOf(subtags[at], isAsciiAlpha)) ||
                               (subtags[at].size() == 3 && allOf(subtags[at], isAsciiDigit)))) {
-    tag += "-" + upper(subtags[at++]);
+    // Upper case comes first because the alias table is matched exactly. The string is named
+    // because the preferred region may be a view of it.
+    const std::string region = upper(subtags[at++]);
+    tag += "-";
+    tag += preferredRegion(region);
   }
   // A four-character variant must start with a digit, as "1996" does, which keeps it distinct from
   // a script.
